A recogniser that requires another to fail can report a gesture that is already ruled out. If the required one is itself held back by a third, the set's order matters: a single tap can be reported a frame after the double tap that should have beaten it. A single tap is also reported when a triple tap beats that double tap. Separately, a listener that resets or disables a recogniser on Began still gets Ended after Cancelled. Releasing held changes should not depend on set order, both single taps should fail, and Ended should not follow that Cancelled.

The require-to-fail mechanism works for one pair, but it breaks down when requirements form a chain. My working example is a single tap that requires a double tap to fail, where the double tap in turn requires a triple tap to fail. Each recogniser keeps its own held_ list, and ResolveRequiredFailures decides only about the recogniser it is called on. It never considers that a required recogniser may have a held change waiting for the same kind of decision.

GestureSet calls ResolveRequiredFailures on its recognisers one after another, so their order in the set matters. Suppose the order is single, double, triple, and the triple tap fails in frame 40 while the other two hold Ended. The single tap is checked first. The double tap is still Possible, and InProgress is probably true for it because its held_ is not empty, so CheckRequired returns Waiting. The double tap is checked next, finds its requirement Met and raises Ended.

In frame 41, BeginFrame moves the double tap from Ended back to Possible. When the single tap is checked again, the double tap is idle, so CheckRequired returns Met and the single tap raises Ended too. Listeners hear a double tap and then, one frame later, the single tap it should have suppressed. With the order triple, double, single, the single tap would see Ended in frame 40 and fail. The same input therefore gives two different results, and the caller has no reason to suspect the order.

The cause is that a final state lasts only until the next BeginFrame, while a held change may be released after a dependent has already been checked. The remedy is to settle requirements before dependents inside ResolveRequiredFailures. I collect every recogniser reachable through required_ in depth-first post-order, resolve those first, and resolve the current one last. In the example, the single tap's own call first releases the double tap's Ended, then sees that state and raises Failed, all in frame 40.

There are two other ways to fix the order. Keeping final states for an extra frame in BeginFrame would change what State() returns for all recognisers, including those with no requirements. Asking callers to arrange the set by dependency would move an internal rule onto them, and it would fail silently whenever someone got it wrong. Settling the order where the held changes are released touches only recognisers that are holding something, because the early return for an empty held_ stays.

A plain recursive call on each required recogniser would be shorter, but nothing prevents two recognisers from requiring each other, and then the recursion would never end. The walk therefore keeps a visited list that starts with the current recogniser. The same list ensures that a recogniser required by two others appears only once. Two recognisers that hold changes and wait only for each other still wait, as they do now. Choosing a winner there would be a new policy, and I leave that alone.

Listeners run during the release, so the walk has to be finished before the first Raise. The order vector holds shared_ptr values, which keeps each required recogniser alive even if a listener drops the last outside reference. The held_ list and the requirements are read again when each recogniser's turn comes. If a listener of the double tap resets the single tap, the single tap's held_ is empty by then and nothing is raised for it.

Ordering alone does not handle a triple tap that succeeds. In that case CheckRequired returns Lost for the double tap, which raises Failed. The single tap then looks at the double tap, and the present switch treats Failed as a requirement that is satisfied, so the result is Met and the single tap reports Ended. A user who taps three times gets a triple tap and a single tap, whichever order the set uses.

A recogniser that timed out and one that was beaten are both Failed, but they should not mean the same to a dependent. They can be told apart without new stored state, because the winner's Ended is still readable in that frame. CheckRequired therefore also looks through the requirements of each Failed recogniser it reaches, and it returns Lost if one of them is in Began, Executing or Ended. With the triple tap Ended and the double tap Failed, the single tap now gets Lost instead of Met and raises Failed.

That deeper look must not create new waiting. If the double tap times out while the triple tap is still in progress, the single tap is released today, and it should still be released then. For that reason only direct requirements, the pass where i is 0, can set waiting. Further along the chain, a Possible recogniser is ignored and only a recognised one counts. Disabled and expired recognisers are skipped at each level, and the checked list stops a circle of failed recognisers from looping.

The third problem concerns the Began and Ended pair that a tap can report. Both SetBeganAndEnded and the release loop raise Ended right after Began without looking at what the Began listeners did. If a listener calls SetEnabled(false) on Began, the gesture is under way and is cancelled, so the sequence heard today is Began, Cancelled, Ended. The recogniser also finishes in Ended, which, if the listener called Reset instead, tells its dependents that a cancelled gesture was recognised.

The new code compares the state after each Raise with the state that was just raised. SetBeganAndEnded continues only while state_ is still Began, and the release loop stops as soon as the state differs. The same listener then hears Began and Cancelled, and the recogniser stays Cancelled. Moving held_ into a local before the loop protects the iteration, but it does nothing about continuing a sequence that has been cancelled, so both measures are needed.

Nothing changes for an ordinary pair such as the tap and double tap that FingerEventSystem sets up, provided the double tap requires nothing itself. The double tap never holds anything in that case, so resolving it first has no effect, and there is nothing behind its Failed state to inspect. The extra cost is a few small vectors and linear searches, which is acceptable for the handful of recognisers a set probably contains. The comment at the top of the file should state both chain rules, since neither is obvious from the public interface.

Tests should run the three-tap chain in both set orders. If the triple tap fails, they should expect one double tap Ended and a failed single tap; if it succeeds, only the triple tap should end. Another case should let the double tap fail while the triple tap is still in progress and check that the single tap is released. A circular requirement should return from ResolveRequiredFailures. Finally, a listener that disables the recogniser on Began should hear exactly Began and Cancelled, both when the pair is held and when it is raised at once.

@@ -4,16 +4,26 @@
  * subclass asks for a new state through SetState. The change either reaches listeners at once
  * through Raise or waits in held_ until ResolveRequiredFailures decides. A final state lasts until
  * the next BeginFrame, so recognisers that depend on this one can still see how it ended.
+ *
+ * Requirements may form a chain (single tap, double tap, triple tap). Held changes are then settled
+ * from the far end of the chain, whatever order the set calls the recognisers in, and one that fails
+ * because its own requirement was recognised takes the recognisers waiting for it down as well.
  */
 #include "host/input/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace host {
 
 namespace {
 bool IsLifted(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+bool IsRecognised(GestureRecognizerState s) {
+    return s == GestureRecognizerState::Began || s == GestureRecognizerState::Executing ||
+           s == GestureRecognizerState::Ended;
 }
 bool IsOver(GestureRecognizerState s) {
     return s == GestureRecognizerState::Ended || s == GestureRecognizerState::Failed ||
@@ -94,16 +104,43 @@
 
 void GestureRecognizer::ResolveRequiredFailures() {
     if (held_.empty()) return;
-    const Requirement r = CheckRequired();
-    if (r == Requirement::Waiting) return;
-    // Taken out first, so a listener that calls Reset cannot change the list being walked.
-    const auto held = std::move(held_);
-    held_.clear();
-    if (r == Requirement::Lost) {
-        Raise(GestureRecognizerState::Failed);
-        return;
-    }
-    for (GestureRecognizerState s : held) Raise(s);
+    // Whatever this one waits for, directly or through others, is settled first. A required recogniser
+    // whose turn came later would end after this check, and BeginFrame would clear its final state
+    // before the next check. The list is complete before any listener runs and owns its recognisers,
+    // so a listener may change the requirements or let go of a recogniser.
+    std::vector<const GestureRecognizer*> visited = {this};
+    std::vector<std::shared_ptr<GestureRecognizer>> order;
+    const auto visit = [&](const auto& self, const GestureRecognizer& g) -> void {
+        for (const auto& weak : g.required_) {
+            auto other = weak.lock();
+            // One met before is required twice or belongs to a circle of requirements.
+            if (!other || std::find(visited.begin(), visited.end(), other.get()) != visited.end()) continue;
+            visited.push_back(other.get());
+            self(self, *other);
+            order.push_back(std::move(other));
+        }
+    };
+    visit(visit, *this);
+
+    const auto settle = [](GestureRecognizer& g) {
+        if (g.held_.empty()) return;
+        const Requirement r = g.CheckRequired();
+        if (r == Requirement::Waiting) return;
+        // Taken out first, so a listener that calls Reset cannot change the list being walked.
+        const auto held = std::move(g.held_);
+        g.held_.clear();
+        if (r == Requirement::Lost) {
+            g.Raise(GestureRecognizerState::Failed);
+            return;
+        }
+        for (GestureRecognizerState s : held) {
+            g.Raise(s);
+            // A listener cancelled the gesture, so the rest of it does not happen.
+            if (g.state_ != s) return;
+        }
+    };
+    for (const auto& other : order) settle(*other);
+    settle(*this);
 }
 
 bool GestureRecognizer::SetState(GestureRecognizerState state) {
@@ -127,31 +164,31 @@
 void GestureRecognizer::SetBeganAndEnded() {
     // False with an empty held_ means Failed was already raised, so no Ended follows.
     if (SetState(GestureRecognizerState::Began)) {
-        Raise(GestureRecognizerState::Ended);
+        // A listener of Began may have cancelled the gesture; Cancelled is then its last state.
+        if (state_ == GestureRecognizerState::Began) Raise(GestureRecognizerState::Ended);
     } else if (!held_.empty()) {
         held_.push_back(GestureRecognizerState::Ended);
     }
 }
 
 GestureRecognizer::Requirement GestureRecognizer::CheckRequired() const {
+    // This recogniser comes first, then every failed one reached from it. A failed one whose own
+    // requirement is recognised was beaten by it, and so is whoever waited for the failed one.
+    std::vector<const GestureRecognizer*> checked = {this};
     bool waiting = false;
-    for (const auto& weak : required_) {
-        const auto other = weak.lock();
-        if (!other || !other->enabled_) continue;
-        switch (other->state_) {
-            case GestureRecognizerState::Began:
-            case GestureRecognizerState::Executing:
-            case GestureRecognizerState::Ended:
-                return Requirement::Lost;
-            case GestureRecognizerState::Possible:
-                // Possible alone does not decide: a double tap between its taps must be waited
-                // for, while an idle recogniser counts as failed. The loop goes on because a later
-                // one may already be recognised.
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        for (const auto& weak : checked[i]->required_) {
+            const auto other = weak.lock();
+            if (!other || !other->enabled_) continue;
+            if (IsRecognised(other->state_)) return Requirement::Lost;
+            // Possible alone does not decide: a double tap between its taps must be waited for,
+            // while an idle recogniser counts as failed. The loop goes on because a later one may
+            // already be recognised. Only direct requirements are waited for.
+            if (i == 0 && other->state_ == GestureRecognizerState::Possible)
                 waiting = waiting || other->InProgress();
-                break;
-            case GestureRecognizerState::Failed:
-            case GestureRecognizerState::Cancelled:
-                break;
+            if (other->state_ == GestureRecognizerState::Failed &&
+                std::find(checked.begin(), checked.end(), other.get()) == checked.end())
+                checked.push_back(other.get());
         }
     }
     return waiting ? Requirement::Waiting : Requirement::Met;
